A fixed-width text in bank1.bin is accepted even when nonzero bytes follow its closing zero, and those bytes vanish from the result without notice. Such an image should be refused with the offset of the first stray byte, because reading it back is meant to check every byte.

latin1Field checks that the whole width lies inside the image, counts characters up to the first zero byte and returns that many. It never looks at what lies between that zero and the end of the field. The opening comment promises a byte-by-byte check with zeros outside the known fields, but the rest of such a field counts as part of a known field, so leftovers there probably pass the check for zeros as well. Two images that differ only in those bytes then give the same text, which misleads a comparison of images.

Take a field at offset 100 with width 32 that holds "Plant", two zero bytes and then 0x41. At present length stops at 5 and the result is "Plant", with the 0x41 at offset 107 dropped. With the check, the same field fails at offset 107. A field with "Plant" and 27 zero bytes still gives "Plant", and a field filled to all 32 bytes is still taken whole, because no bytes remain after the text.

I put the check in latin1Field because the text's length is only known there. A separate pass over the image would have to find each closing zero again. TextImageUnexpectedValue already describes a byte that should have been something else, so no new message is needed. I do not use expectU8, because it prints the found byte in decimal. The field may hold a pass phrase, and the program keeps passwords out of its messages. The message therefore says that 0 is expected and that the found value is "!= 0", and the offset is enough to locate the byte.

The opening comment has to mention the new rule. The image writer probably pads these fields with zeros, and that still has to be checked. A test should set a nonzero byte after the closing zero, correct the checksum so that the checksum check does not fail first, and expect the error at that byte's offset. It should also pin down an empty text followed by a stray byte, and a text that fills its whole field.

@@ -1,7 +1,8 @@
 /*
  * Reads the two device images back and checks them byte by byte. bank1.bin must have exactly
- * ParamImageBytes, a matching byte sum, fixed constants and zeros outside its known fields; its
- * values go into a name-to-text hash. bank2.bin has a header of fixed fields and device addresses
+ * ParamImageBytes, a matching byte sum, fixed constants, zeros outside its known fields and zeros
+ * after the end of each fixed-width text; its values go into a name-to-text hash.
+ * bank2.bin has a header of fixed fields and device addresses
  * that point at zero-ended UTF-8 texts and rule tables; each target is checked to lie inside the
  * image. MqttTexts records the furthest byte reached, so trailing bytes are refused. Both images'
  * values are appended into one ImageContents and sorted into ParGen.xml order. Any deviation
@@ -74,7 +75,8 @@
     // The same bits read as signed: 0xFFFFFFFF reads as -1, which ruleCount refuses.
     qint32 i32(qint64 offset) const { return static_cast<qint32>(u32(offset)); }
 
-    // Each byte is one character (Latin-1), up to the first zero byte within the field.
+    // Each byte is one character (Latin-1), up to the first zero byte within the field. Every byte
+    // after that one must be zero too, so that no leftover is dropped without notice.
     QString latin1Field(qint64 offset, qint64 width) const {
         // The whole width must lie inside the image, even when the text ends earlier.
         need(offset, width);
@@ -82,6 +84,12 @@
         // A field filled to its full width has no zero byte and is taken whole.
         while (length < width && bytes_[offset + length] != '\0')
             ++length;
+        // The found byte itself is not given: the field may hold a pass phrase, and no message
+        // shows any part of one.
+        for (qint64 i = length; i < width; ++i)
+            if (bytes_[offset + i] != '\0')
+                fail(offset + i, TextImageUnexpectedValue,
+                     {QStringLiteral("0"), QStringLiteral("!= 0")});
         return QString::fromLatin1(bytes_.constData() + offset, length);
     }
 
